The subject index does more work than it needs on a busy object. When many items have been added since the last lookup, catching up reads the stream one 128-byte record at a time, although building from scratch reads many records at once. A lookup also sorts the offsets it found, even though they are already kept in order, which is wasteful when a long thread shares one subject. Catching up should cost as few reads as building does, and lookups should not re-sort. Offsets and their order must stay the same. If the stream cannot be positioned, treat it as not indexable.

Track has two ways of reading the same stream. When the index is not built, or the stream has become shorter, it drops everything and goes through VisitRecords, which reads many records per read. It then falls into a second loop that picks up appended records, and that loop calls Read once for every kRecordSize bytes. A lookup by subject calls Track before it asks for candidates, so whatever has been appended since the previous lookup is paid for at that moment, one small read per item.

An example shows the difference. Suppose the index has read 1000 records, so size_ is 128000, and 300 more records are appended, so the stream's size is 166400. The present loop makes 300 calls of Read, each for 128 bytes. With a buffer of 64 records, or 8192 bytes, the 38400 new bytes take five calls: four full ones and a last one of 5632 bytes, which holds 44 records. In both cases Add receives the same records with the same offsets, 128000 up to 166272, and size_ ends at 166400.

I could keep VisitRecords for the build and only improve the second loop, but then the function would hold two chunked readers for one job. VisitRecords cannot serve the catch-up, because it always begins at the start of the stream and would reread everything the index already knows. The simpler shape is one loop that starts at size_. After Drop, size_ is 0, so a build is just a catch-up from the beginning. The include of record_stream.h is then no longer needed here, since VisitRecords is the only thing this file takes from it.

The length check at the top of Track already guarantees that size is a multiple of kRecordSize. Because size_ only grows by whole records and the buffer holds a whole number of records, every read asks for whole records too. I advance size_ after each Add and not once per buffer, so size_ always says exactly which records have been noted. I set built_ only once the loop is complete. An empty stream makes no reads and is still indexed successfully, as it is now.

Failure needs some care. At present a failed or short read ends the loop, the sizes differ, and Drop leaves the index empty with a false result. I keep that outcome but return at once when a read does not deliver what was asked for. The present build also tries a record again on its own after VisitRecords stops early; the single loop does not, which seems acceptable because the caller then scans the stream itself. The result of Seek is ignored today. A failed Seek returns the old position, so the following reads could file records under wrong offsets. Since this one Seek now positions the build as well, I compare its result with size_ and drop the index when they differ.

The other cost is in Candidates. It gathers the offsets for the whole folded subject and for each cut that a filled room calls for, then runs std::sort and std::unique over all of them. Yet Add appends offsets to each list in increasing order, so every list is already sorted. A record is also filed under exactly one folded subject, and the keys looked up all have different lengths, because the loop stops at the first room that is not shorter than the subject. No offset can therefore appear twice, and the std::unique pass has nothing to remove.

In the common case only the whole subject matches, and a thread of several thousand replies under one subject gets a full sort of a list that is in order already. Merging each list into the result as it is found avoids that: the first list is simply copied, with nothing before it to merge with, and std::inplace_merge has two parts to merge only when a cut subject adds offsets to those already found. For instance, if the whole subject gives 0, 256 and 640 and a cut one gives 128 and 384, the vector briefly holds 0, 256, 640, 128, 384 and the merge turns it into 0, 128, 256, 384, 640. The present sort gives that same vector.

Returning only the first offset would be cheaper still, but the caller checks each candidate against the record rule, so it needs the complete list in increasing order. I leave that contract alone. The merge does make Candidates depend on how Add files records, so I state that dependency in a comment beside the push_back, where someone changing it would see it.

Tests should pin down that an index extended by more than 64 records gives the same candidates as one built anew, including a count that is an exact multiple of 64 and one that is not. Another should store a long subject both whole and cut, in alternating records, and expect increasing offsets without repeats. A stream that shrinks and then grows between two calls of Track, with Drop called as the class requires, should also match a fresh build.

@@ -6,12 +6,16 @@
 
 #include "engine/store/content/record_layout.h"
 #include "engine/store/content/record_message_index.h"
-#include "engine/store/content/record_stream.h"
 #include "platform/text_case.h"
 
 namespace {
 
 constexpr int kRecordSize = record_layout::kMessageListRecordSize;
+
+// Track reads the stream in pieces of this many bytes, a whole number of
+// records, so that many appended records cost few reads.
+constexpr int kRecordsPerRead = 64;
+constexpr int kReadSize = kRecordsPerRead * kRecordSize;
 
 std::string Folded(std::string_view text) {
   std::string folded(text);
@@ -32,6 +36,9 @@
   std::string_view subject;
   std::size_t room = 0;
   if (!MessageInfoSubject(record, &subject, &room)) return;  // carries no subject at all
+  // Records come in increasing order of offset and each is filed under one
+  // subject only: Candidates relies on both to merge the lists without
+  // sorting them.
   offsets_[Folded(subject)].push_back(offset);
   if (subject.size() == room) filled_rooms_.insert(room);
 }
@@ -43,26 +50,28 @@
     return false;
   }
   if (built_ && size == size_) return true;
-  if (!built_ || size < size_) {
+  // A stream that became shorter is read anew from its start.
+  if (!built_ || size < size_) Drop();
+  // The records the index has not read yet: those appended since it last
+  // read the stream, or all of them when it holds none.
+  if (static_cast<uint32_t>(index.Seek(static_cast<int32_t>(size_), 0)) != size_) {
     Drop();
-    uint32_t offset = 0;
-    VisitRecords(index, kRecordSize, [&](const char* record) {
-      Add(record, offset);
-      offset += kRecordSize;
+    return false;
+  }
+  char records[kReadSize];
+  while (size_ < size) {
+    const int wanted = static_cast<int>(std::min<uint32_t>(size - size_, kReadSize));
+    if (index.Read(records, wanted) != wanted) {
+      Drop();  // a record could not be read
       return false;
-    });
-    size_ = offset;
-    built_ = true;
+    }
+    for (int at = 0; at < wanted; at += kRecordSize) {
+      Add(records + at, size_);
+      size_ += kRecordSize;
+    }
   }
-  // The records appended since the index last read the stream.
-  index.Seek(static_cast<int32_t>(size_), 0);
-  char record[kRecordSize];
-  while (size_ < size && index.Read(record, kRecordSize) == kRecordSize) {
-    Add(record, size_);
-    size_ += kRecordSize;
-  }
-  if (size_ != size) Drop();  // a record could not be read
-  return built_;
+  built_ = true;
+  return true;
 }
 
 std::vector<uint32_t> MessageSubjectIndex::Candidates(const char* subject) const {
@@ -73,14 +82,15 @@
   std::vector<uint32_t> found;
   const auto add = [&](const std::string& key) {
     const auto at = offsets_.find(key);
-    if (at != offsets_.end()) found.insert(found.end(), at->second.begin(), at->second.end());
+    if (at == offsets_.end()) return;
+    // Both parts are in increasing order and share no offset.
+    const auto added = found.insert(found.end(), at->second.begin(), at->second.end());
+    std::inplace_merge(found.begin(), added, found.end());
   };
   add(folded);
   for (const std::size_t room : filled_rooms_) {
     if (room >= folded.size()) break;
     add(folded.substr(0, room));
   }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
